When one USB device has video nodes on more than one interface, such as a laptop module with a colour and an infrared camera, those cameras get the same description in the camera list: the bare product name. Their USB ids are the same too, so a user choosing by description has to guess. The description should tell such cameras apart, using the name the device gives each function, or the interface number where the names do not help. Devices with video nodes on a single interface must keep their present description, and device names must stay as they are.

The description of a USB camera starts in usbParentOf. It climbs from the node's folder to the first folder that has both idVendor and idProduct, reads the two ids there, and stores the text of the product attribute in ids.strProduct. All three values belong to the USB device as a whole. Nothing in that walk remembers which part of the device the node came from, so two nodes under one device get identical results.

That is harmless for an ordinary webcam, but not for a composite device. Take a module at 1-5 whose colour camera sits under 1-5:1.0 and whose infrared camera sits under 1-5:1.2, with the product text "Integrated Camera". Both walks end in the folder 1-5, and both return "Integrated Camera" with the same vendor and product id. The device names still differ because they contain the node path, but /dev/video0 against /dev/video2 tells a user little about which lens is meant.

The missing information is one level below the place where the walk stops. The kernel creates one folder per USB interface, and a video driver normally hangs its video4linux folder under the interface it is bound to. The interface folder can carry an interface attribute with the device's own text for that function. The walk already passes through this folder on its way up, so it only has to remember the folder it visited last.

I therefore keep that folder in strBelow, which starts as strNodeDir and takes strPath at the end of every round that does not stop. When the USB device folder is reached, strBelow is the interface folder for the usual layout. The product text then goes through a file-local function, describeFunction, which decides whether the plain product name is enough.

One alternative is to compare descriptions in availableCameras after the list is complete and to rename the duplicates there. I decide against it because cameraOf is public and returns a camera for a single node. It would then give a different description from the list for the same node, and a comparison of the two ClCameraInfo values would probably fail. Deciding from the sysfs tree alone gives the same answer for either entry point.

Another option is to put the interface folder into UsbIds and leave the composition to the caller. UsbIds is declared in the class header, though, and its strProduct field is already the text meant for display. Completing that text inside usbParentOf keeps the work in this file. The vendor and product ids are read exactly as before, so the device name, which is built from the node path and those ids, does not change.

The name is extended only when at least two interfaces of the device own video nodes. videoInterfacesOf lists the entries of the device folder that contain a colon, such as 1-5:1.2, and keeps those with a video entry in their video4linux folder. A device plugged in behind a hub is named like 1-5 without a colon, so it is not mistaken for an interface. A metadata node shares the interface folder of its capture node, so an ordinary webcam with two nodes still counts as one interface and keeps its plain product name.

I do not ask the sibling nodes whether they capture video. That would open further device nodes just to build a text, and it could give a different answer depending on permissions. The consequence is that a device whose second interface has only a non-capturing video node also gets the longer description for its camera. The text is still correct in that case, so I accept it.

For the function's name, functionNameOf prefers the interface attribute. Some devices leave that empty, but uvcvideo can still know a function text and then names its nodes with the product, a colon and the function. So the second source is the name attribute of the interface's nodes, used only if it starts with the product text and ": ". A driver that follows another scheme does not match this prefix, and its name is not cut up by accident.

With interface texts "Integrated C" for 1-5:1.0 and "Integrated I" for 1-5:1.2, the present lines give "Integrated Camera" twice. The new lines give "Integrated Camera: Integrated C" and "Integrated Camera: Integrated I". If a function text already begins with the product, for example "Integrated Camera IR", it is used by itself, because "Integrated Camera: Integrated Camera IR" would only repeat words.

A function text helps only if it is unique within the device. describeFunction compares it with the texts of the other video interfaces, and an empty or shared text falls back to bInterfaceNumber. Sysfs writes that attribute as two hex digits, so readHex16 fits: with no function texts and the numbers "00" and "02", the descriptions become "Integrated Camera (interface 0)" and "Integrated Camera (interface 2)", and "0a" would appear as 10. If the number cannot be read either, the plain product name remains, as it is today.

Three more cases keep the present text. An empty product is returned empty, so whatever fallback the caller has for it still applies; there is probably one that reads the driver's name. A node that hangs directly below the USB device has strBelow pointing at a folder that is not in the interface list, so it keeps the product name. Two capture nodes under the same interface share one function, and they continue to share one description.

The sibling check needs the same video* listing that availableCameras runs on the class folder, with the same filters. I move that listing into videoNodesIn and call it from both places, so the two cannot drift apart in what counts as a video entry. The numeric sort in availableCameras stays where it is and still receives the same entries. The comment at the top of the file says that the USB device supplies the product name, so it gains a sentence about the interface.

A test should build one device with two interface folders and pin the descriptions with distinct interface texts, with the function only in the nodes' name attributes, and with equal texts plus bInterfaceNumber. It should also check that a webcam with a capture and a metadata node under one interface keeps its bare product name, that the device names are unaffected, and that cameraOf agrees with the list. Since descriptions of composite devices change, I still have to check that no code stores or matches cameras by description instead of by device name.

@@ -1,8 +1,9 @@
 /*
  * Lists the Linux video capture nodes by reading sysfs. Each node entry is sorted by number,
  * resolved to its device folder, and kept only if it captures video. The USB device above it
- * supplies the vendor id, product id and product name. Both roots are fields, so the whole walk
- * can run on another tree.
+ * supplies the vendor id, product id and product name. Where several interfaces of that device own
+ * video nodes, the interface tells the cameras apart in the description. Both roots are fields, so
+ * the whole walk can run on another tree.
  */
 #include "ClSysfsCameraList.h"
 
@@ -45,6 +46,72 @@
 {
     // Skips the five letters of "video". A tail that is not a number gives 0.
     return strNode.midRef(5).toUInt();
+}
+
+// The names of the video node entries in a folder. A missing folder gives an empty list.
+QStringList videoNodesIn(const QString& strDir)
+{
+    return QDir(strDir).entryList({QStringLiteral("video*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders of the interfaces of a USB device that own video nodes.
+QStringList videoInterfacesOf(const QString& strUsbDir)
+{
+    // An interface folder carries a colon in its name ("1-5:1.2"); a device behind a hub does not.
+    const QStringList entries =
+        QDir(strUsbDir).entryList({QStringLiteral("*:*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList interfaceDirs;
+    for (const QString& strEntry : entries) {
+        const QString strInterfaceDir = strUsbDir + QLatin1Char('/') + strEntry;
+        if (!videoNodesIn(strInterfaceDir + QStringLiteral("/video4linux")).isEmpty())
+            interfaceDirs.append(strInterfaceDir);
+    }
+    return interfaceDirs;
+}
+
+// The device's own name for the function behind an interface; empty when there is none.
+QString functionNameOf(const QString& strInterfaceDir, const QString& strProduct)
+{
+    const QString strInterface = readAttribute(strInterfaceDir + QStringLiteral("/interface"));
+    if (!strInterface.isEmpty())
+        return strInterface;
+    // uvcvideo names its nodes "product: function", also where the interface has no text.
+    const QString strPrefix = strProduct + QStringLiteral(": ");
+    const QString strNodesDir = strInterfaceDir + QStringLiteral("/video4linux/");
+    const QStringList nodes = videoNodesIn(strNodesDir);
+    for (const QString& strNode : nodes) {
+        const QString strName = readAttribute(strNodesDir + strNode + QStringLiteral("/name"));
+        if (strName.startsWith(strPrefix))
+            return strName.mid(strPrefix.size());
+    }
+    return QString();
+}
+
+// The product name, extended by the function when several interfaces of the device own video nodes.
+QString describeFunction(const QString& strUsbDir, const QString& strInterfaceDir, const QString& strProduct)
+{
+    const QStringList interfaceDirs = videoInterfacesOf(strUsbDir);
+    if (strProduct.isEmpty() || interfaceDirs.size() < 2 || !interfaceDirs.contains(strInterfaceDir))
+        return strProduct;
+
+    const QString strFunction = functionNameOf(strInterfaceDir, strProduct);
+    bool bUnique = !strFunction.isEmpty();
+    for (const QString& strOther : interfaceDirs) {
+        if (strOther != strInterfaceDir && functionNameOf(strOther, strProduct) == strFunction)
+            bUnique = false;
+    }
+    if (bUnique) {
+        // A function name that already begins with the product is not put behind it again.
+        if (strFunction.startsWith(strProduct))
+            return strFunction;
+        return strProduct + QStringLiteral(": ") + strFunction;
+    }
+
+    // No name, or one that another interface has too: the interface number decides.
+    quint16 usNumber = 0;
+    if (!readHex16(strInterfaceDir + QStringLiteral("/bInterfaceNumber"), &usNumber))
+        return strProduct;
+    return strProduct + QStringLiteral(" (interface %1)").arg(usNumber);
 }
 
 // Asks the driver whether the node captures video. -1: the node cannot be asked.
@@ -77,9 +144,7 @@
 
 QList<ClCameraInfo> ClSysfsCameraList::availableCameras() const
 {
-    QDir classDir(m_strSysRoot + QStringLiteral("/class/video4linux"));
-    QStringList nodes =
-        classDir.entryList({QStringLiteral("video*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    QStringList nodes = videoNodesIn(m_strSysRoot + QStringLiteral("/class/video4linux"));
     // Numeric order puts video2 before video10, where plain text order would not. Equal numbers
     // fall back to the text.
     std::sort(nodes.begin(), nodes.end(), [](const QString& a, const QString& b) {
@@ -129,6 +194,8 @@
 {
     UsbIds ids;
     const QString strDevices = QFileInfo(m_strSysRoot + QStringLiteral("/devices")).canonicalFilePath();
+    // The folder visited last. At the USB device this is the interface that owns the node.
+    QString strBelow = strNodeDir;
     QDir dir(strNodeDir);
     while (dir.cdUp()) {
         const QString strPath = dir.absolutePath();
@@ -140,7 +207,8 @@
             && QFile::exists(strPath + QStringLiteral("/idProduct"))) {
             if (readHex16(strPath + QStringLiteral("/idVendor"), &ids.usVendorId)
                 && readHex16(strPath + QStringLiteral("/idProduct"), &ids.usProductId)) {
-                ids.strProduct = readAttribute(strPath + QStringLiteral("/product"));
+                const QString strProduct = readAttribute(strPath + QStringLiteral("/product"));
+                ids.strProduct = describeFunction(strPath, strBelow, strProduct);
                 ids.bFound = true;
             } else {
                 // An unreadable id clears both ids, and the walk still stops at this first USB
@@ -149,6 +217,7 @@
             }
             break;
         }
+        strBelow = strPath;
     }
     return ids;
 }
